In the hostile-file benchmarks, a JPEG or BMP reader that refuses the real reference picture, for example under a small memory budget, goes unnoticed. The quick refusal is timed as a full decoding, so the reported ratio means nothing. Such a benchmark should end with the reader's error instead. A refused hostile file, GIFs included, should still be timed, and the report should give the number of refusals.

`decodeJpeg` and `decodeBmp` each catch `Exception` and return normally. That suits a hostile file, because refusing it quickly is a good outcome. However, `pair` receives the real reading as the same kind of callable, and the benchmarks probably pass the same decoders for both files. A refusal of the real picture is therefore swallowed too, and `pair` adds the few moments it took to `realTime` as if the picture had been decoded. `EMemoryBudget` derives from `Exception` through `ENotEnoughMemory`, so a low memory budget is enough to cause this.

Take a real JPEG whose `Bitmap()` throws after 1 ms, beside a hostile file that is also refused after 1 ms. Today `real_ms` is 1 and `ratio` is 1, which looks like a pass although neither picture was decoded. If the hostile reading takes 50 ms instead, `ratio` is 50, which looks like a serious regression when the reference is what failed. With the new handling, both cases stop at the first real reading: `SkipWithError` carries the exception's `what()`, and `pair` returns before it sets any counter.

The decoder cannot tell which role its file plays, but `pair` can, so the decision belongs there. I make both decoders let their exceptions out, have `pair` absorb an `Exception` from `hostileRead`, and treat one from `realRead` as the end of the benchmark. A flag on each decoder would also work, but every caller would then have to pass the right value, and a wrong one would bring the same silent result back. The hostile `try` sits inside the callable given to `seconds`, so the time up to the refusal still counts. If it were wrapped around the call to `seconds`, the exception would skip the addition to `hostileTime` and the refusal would cost nothing.

Handling this in `pair` applies one rule to every hostile reading. An `Exception` that escapes a hostile reading today, from `LoadFromBytes` or a GIF read, leaves `pair` altogether; from now on it counts as a refusal. That could hide a hostile file which is meant to decode but no longer does, so I report the count as `hostile_refused`. With three iterations, a file that is always refused shows 3 and one that is always read shows 0, so the reader can tell which kind of time `hostile_ms` holds. Exceptions outside the program's `Exception` class still propagate from both readings.

The `return` after `SkipWithError` matters, because that call alone does not leave the range-based loop. Passing `error.what()` directly keeps the reader's own text. A check should pin down two things: a real reading that throws gives a benchmark error and no `ratio`, and a hostile reading that throws still gives a `ratio`, with `hostile_refused` equal to the number of iterations. When neither reading throws, the counters are computed as before, with `hostile_refused` at 0.

@@ -47,11 +47,7 @@
 void decodeJpeg(const Bytes& file) {
     TJPEGImage jpeg;
     jpeg.LoadFromBytes(file);
-    try {
-        benchmark::DoNotOptimize(jpeg.Bitmap().Width());
-    } catch (const Exception&) {
-        // A refusal ends as quickly as it can.
-    }
+    benchmark::DoNotOptimize(jpeg.Bitmap().Width());
 }
 
 void decodeGif(const Bytes& file) {
@@ -64,10 +60,7 @@
 void decodeBmp(const Bytes& file) {
     TMemoryStream stream{Bytes(file)};
     TBitmap bitmap;
-    try {
-        bitmap.LoadFromStream(stream);
-    } catch (const Exception&) {
-    }
+    bitmap.LoadFromStream(stream);
     benchmark::DoNotOptimize(bitmap.Width());
 }
 
@@ -77,18 +70,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both readings in every iteration, so a noisy machine slows both alike.
+// Both readings in every iteration, so a noisy machine slows both alike. The hostile file may
+// be refused: the time until then counts, and so does the refusal. The real one must be read,
+// or there is nothing to compare with: the benchmark then ends with the reader's error.
 void pair(benchmark::State& state, const std::function<void()>& hostileRead,
           const std::function<void()>& realRead, std::size_t hostileBytes) {
     double hostileTime = 0, realTime = 0;
+    int refusals = 0;
+    const auto readOrRefuse = [&] {
+        try {
+            hostileRead();
+        } catch (const Exception&) {
+            ++refusals;
+        }
+    };
     for (auto _ : state) {
-        hostileTime += seconds(hostileRead);
-        realTime += seconds(realRead);
+        hostileTime += seconds(readOrRefuse);
+        try {
+            realTime += seconds(realRead);
+        } catch (const Exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["hostile_ms"] = hostileTime / n * 1e3;
     state.counters["real_ms"] = realTime / n * 1e3;
     state.counters["ratio"] = hostileTime / realTime;  // reference: at most 2
+    state.counters["hostile_refused"] = static_cast<double>(refusals);
     state.counters["hostile_bytes"] = static_cast<double>(hostileBytes);
 }
 
